When someone mistypes a subcommand or a flag of the migration tool, or puts a command's flag before the command or after the wrong one, the error only repeats the parser's complaint and prints the usage text. The user has to find the right spelling or place in that text.

Print one extra line between the error and the usage text. It should name the closest known command or flag, or the commands that a misplaced flag belongs to. Only the first unexpected argument that has such an answer needs one, and arguments resembling nothing known should get none. Exit status and the remaining output stay the same.

Today the `CLI::ParseError` handler in `ParseArgs` writes "Error: " with `e.what()`, then `app.help()`, then `e.what()` once more on its own line. Nothing in that output relates the argument that failed to the commands and flags that exist. The program holds those names already, because every `Bound` points to its `FlagSpec` and every `Sub` points to its `CommandSpec`. The error path simply does not use them.

The gap is widest when a required flag is mistyped. CLI11 probably checks required flags before it complains about leftovers, so the user is told that a flag is missing although they believe they typed it. For that reason I don't want to tie the hint to one exception type. I ask `app.remaining(true)` for the arguments that CLI11 could not place, and I do so for any `ParseError`. If nothing was left over, the list is empty and the hint is empty too.

The hint needs to know which command was chosen, if any, because that decides which flags are valid. `Sub` carries that information through `app->parsed()`, but it is a local struct inside `ParseArgs`, so a helper outside the function cannot name it. I move it next to `Bound` in the anonymous namespace with the same three members. The `std::deque<Sub>` declaration in `ParseArgs` then works as before.

The loop at the end of `ParseArgs` also looks for the parsed command, so I put that search into `chosenSub` and use it in both places. The present loop would visit several parsed commands and keep the last one, while `chosenSub` returns the first. The two agree as long as the app accepts one subcommand at most. `ParseArgs` should already configure that limit, and it is worth checking, since the new comment relies on it. After the change the command's flags are still collected before the root flags, so a root flag of the same name would still win in `given`.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters costs one. The swap matters for short names. Without it, "sycn" is two edits away from "sync", and a limit generous enough to accept two edits on a four-letter word would also match unrelated words. With it, "sycn" is one edit away and the limit can stay tight.

The limit is one edit for every three typed characters, with two as the ceiling. A word of one or two characters therefore has a limit of zero and matches only an identical name. `closest` starts with this limit as its best distance, lowers it when a nearer name turns up, and clears what it had found so far. Names at the same distance are all kept, because choosing one of two equally near flags would be a guess. They are printed joined by "or".

A simpler rule would be to compare prefixes, but that misses the commonest slips, such as a dropped or swapped letter in the middle of a name. Listing all valid names in the hint would only repeat the usage text that follows it. So the distance is worth its few lines. The table it builds is small, since one side is always a command or flag name and this code runs only on the error path.

Flags and plain words need different candidates. A leftover word is compared with the command names, but only while no command has been chosen. After a command, such a word is more likely the value that followed an unknown flag, and suggesting a command for it would mislead. A leftover that starts with a dash is compared with the root flags, the chosen command's flags and "help". I add "help" by hand because it has no `Bound`.

A flag can also be spelled correctly and still be left over, because it stands before its command or because it belongs to another one. Suggesting the same spelling would be useless there. So when the argument starts with two dashes and its name equals a flag of some command, the hint lists the commands that have this flag. A long name typed with a single dash skips this check and reaches `closest` at distance zero, which gives the right suggestion with two dashes.

Take `tavro-migrate imprt`. At present stderr shows the error line, the usage text and the error text again, and `exit_status` is 1. With the new code, "imprt" has five characters, so the limit is one, and "import" is one insertion away. The line `Did you mean import instead of "imprt"?` appears after the error line. The usage text, the closing line and the status of 1 come from the same expressions as before.

Now suppose that a flag `dry-run` exists for `import` alone and the user runs `tavro-migrate --dry-run import`. The root does not know the flag, so it is left over and today's output is only the complaint and the usage text. The new code finds the name among the flags of `import` and prints `Flag --dry-run belongs after the command import.` Had the user typed a value with "=", the hint would leave it out, because only the part before "=" is compared and printed.

I print one hint, for the first leftover that yields one. When a command is misspelled, CLI11 rejects all of its own flags as well, and a line for each would bury the one that matters. In `tavro-migrate imprt` followed by several import flags, the word comes first and answers the whole problem. The remaining errors show up on the next run, if there are any.

The hint goes between the error line and the usage text. The header promises that the error is reported with the usage text and then alone on a line, so the last line has to remain the bare message. An empty hint adds no characters, so an argument that resembles nothing produces exactly what it produces today. `commands.cpp` passes `std::cerr` as the error stream, so the line reaches the terminal without any change there.

Tests should pin a missing letter, a swapped pair such as "sycn", a misspelled flag after a command, and a flag placed before its command. Another case should use a far-off word and check that the error line is followed directly by the usage text. It is also worth checking that the final line is still the bare error text when a hint is present, and that two equally close flags are both named. For valid command lines, a test that compares `command` and `given` guards the rewritten end of `ParseArgs`.

@@ -3,15 +3,17 @@
  * CLI11 app from the specs in RootFlags() and Commands(). addFlags ties each spec to a Bound,
  * CLI11 writes into the Bounds during the parse, and ParseArgs then copies those that were given
  * into the result. Help and errors return early without a command, leaving an exit status for the
- * caller.
+ * caller. An error also says what an argument that CLI11 could not place was probably meant to be.
  */
 #include "cmd/migrate/cli.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <deque>
 #include <ostream>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -27,6 +29,13 @@
   CLI::Option* option;
   std::string text;
   bool flag = false;
+};
+
+// One subcommand: its spec, the CLI11 app made from it and its own flags.
+struct Sub {
+  const CommandSpec* spec;
+  CLI::App* app;
+  std::deque<Bound> flags;
 };
 
 CLI::Validator intValidator(const std::string& flag) {
@@ -63,6 +72,99 @@
 
 std::string withHelpFlag(std::string_view name) { return fmt::format("help for {}", name); }
 
+// The subcommand that was given, or nullptr; ParseArgs lets CLI11 accept one at most.
+const Sub* chosenSub(const std::deque<Sub>& subs) {
+  for (const Sub& s : subs) {
+    if (s.app->parsed()) return &s;
+  }
+  return nullptr;
+}
+
+// The number of slips between a and b: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The names nearest to word, several when they are equally near, none when all are too far.
+std::vector<std::string_view> closest(std::string_view word,
+                                      const std::vector<std::string_view>& names) {
+  // One slip for every three characters, two at most; short words would match anything otherwise.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    size_t distance = editDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+std::string joinOr(std::string_view prefix, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += fmt::format("{}{}{}", text.empty() ? "" : " or ", prefix, name);
+  }
+  return text;
+}
+
+// A line about the first leftover argument that resembles a command or flag, or "".
+std::string hint(const std::vector<std::string>& leftover, const std::deque<Bound>& root,
+                 const std::deque<Sub>& subs) {
+  const Sub* chosen = chosenSub(subs);
+  for (const std::string& arg : leftover) {
+    std::string_view typed = arg;
+    std::vector<std::string_view> names;
+    if (!typed.starts_with("-")) {
+      // After a command, a leftover word is more likely the value of an unknown flag.
+      if (chosen != nullptr) continue;
+      for (const Sub& s : subs) names.push_back(s.spec->name);
+      names = closest(typed, names);
+      if (names.empty()) continue;
+      return fmt::format("Did you mean {} instead of {}?\n", joinOr("", names), Quote(typed));
+    }
+    typed = typed.substr(0, typed.find('='));
+    std::string_view name = typed.substr(typed.starts_with("--") ? 2 : 1);
+    if (typed.starts_with("--")) {
+      // Spelled correctly, but before its command or after another one.
+      for (const Sub& s : subs) {
+        if (std::any_of(s.flags.begin(), s.flags.end(),
+                        [name](const Bound& b) { return b.spec->name == name; })) {
+          names.push_back(s.spec->name);
+        }
+      }
+      if (!names.empty()) {
+        return fmt::format("Flag {} belongs after the command {}.\n", typed, joinOr("", names));
+      }
+    }
+    names.push_back("help");  // set up by CLI11, so it has no Bound
+    for (const Bound& b : root) names.push_back(b.spec->name);
+    if (chosen != nullptr) {
+      for (const Bound& b : chosen->flags) names.push_back(b.spec->name);
+    }
+    names = closest(name, names);
+    if (names.empty()) continue;
+    return fmt::format("Did you mean {} instead of {}?\n", joinOr("--", names), Quote(typed));
+  }
+  return "";
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -73,11 +175,6 @@
   std::deque<Bound> root;
   addFlags(app, RootFlags(), root);
 
-  struct Sub {
-    const CommandSpec* spec;
-    CLI::App* app;
-    std::deque<Bound> flags;
-  };
   std::deque<Sub> subs;
   for (const CommandSpec& c : Commands()) {
     CLI::App* sub = app.add_subcommand(std::string(c.name), std::string(c.short_description));
@@ -110,7 +207,9 @@
     out << app.help();
     return {};
   } catch (const CLI::ParseError& e) {
-    err << "Error: " << e.what() << "\n" << app.help();
+    // Leftovers are looked at whatever the error is: a mistyped required flag may be reported as
+    // missing rather than as unknown.
+    err << "Error: " << e.what() << "\n" << hint(app.remaining(true), root, subs) << app.help();
     err << e.what() << "\n";
     return {nullptr, e.get_exit_code() == 0 ? 0 : 1, {}};
   }
@@ -125,16 +224,14 @@
           b.spec->kind == Kind::kBool ? (b.flag ? "true" : "false") : b.text;
     }
   };
-  for (const Sub& s : subs) {
-    if (!s.app->parsed()) continue;
-    parsed.command = s.spec;
-    collect(s.flags);
-  }
-  if (parsed.command == nullptr) {
+  const Sub* chosen = chosenSub(subs);
+  if (chosen == nullptr) {
     // The root command runs nothing: show what there is.
     out << app.help();
     return {};
   }
+  parsed.command = chosen->spec;
+  collect(chosen->flags);
   collect(root);
   return parsed;
 }
